The main window's alerts misbehave once their situation changes. Where there is no system tray, closing the window again while the "closing quits" notice is still unanswered quits anyway, and a quit that another window refused leaves later closes treated as part of it. If a tray appears, the notice stays up although it is no longer true. A further disk-full report can land on an alert the user has just closed, and updating an open one can wrap its title. Reopening the window should also bring an open alert forward. Please make both alerts reliable.

The shell keeps two alerts, the no-tray notice and the disk-full notice, each behind a QPointer. The present code draws conclusions from those pointers, from a stored setting and from the quitting flag, and none of the three says whether the user has an alert to answer at this moment. I want the decisions to rest on what is on screen.

The clearest case is the no-tray notice. The code first checks SettingsKeys::noTrayCloseNoticeShown and returns true when it is set, and only then looks at m_noTrayNotice. The setting is written just before the alert opens, so while the notice waits for an answer the setting is already true. The inner check on m_noTrayNotice therefore never protects a pending notice, because the setting has already let the close through.

Take a desktop without a tray and a fresh settings store. The first close finds the setting false, stores true, opens the notice and returns false, so the window stays. A second close() before any button is pressed reads true and returns true, and since setQuitOnLastWindowClosed(true) has just been called, the application quits without an answer. With the new lines the second call finds the notice visible, brings it to the front and returns false.

How often a user can cause this is limited. Qt probably holds back a window manager's close request while a window-modal alert blocks the window, but a close() called from code is not held back. The rule that the window waits for the answer belongs in this check in any case, not in a side effect of modality.

I considered writing the setting only once a button is pressed, which would also make the second close wait. That changes when the setting is stored: a session that ends with the notice open would show it again at the first close after the next start. The setting records that the notice was shown, so I keep the write where it is and ask about the open notice first.

The test for an open alert has to be visibility and not a non-null pointer. openAlert returns a box that deletes itself once closed, and that deletion is probably deferred, so the QPointer can stay non-null for a moment after the box has closed. This matters for the "Encerrar" button, whose action queues a close of the window. If I only tested the pointer, that close could meet the dying box and be refused. By the time the queued call runs the box is hidden, so the visibility test lets it continue to the setting, which is true, and the window closes.

A tray can also arrive while the notice is open. The present tray branch returns true and leaves the notice standing, although its text says that the desktop has no tray and that closing quits. In the new branch an open notice is closed before the method returns true. Closing it is the same as cancelling, and the cancel button has an empty action, so nothing else happens.

The disk-full alert has the same pointer problem with a different result. When m_diskFullNotice is non-null, the code sets the informative text and returns. Suppose history has been reported, the user presses OK, and a settings report is handled before the closed box is deleted. The present lines write the text with both kinds into a hidden box and return, so the user never sees it. DiskFullReports publishes each kind once a session, so settings alone would not be announced again. With the visibility test, the same sequence opens a new alert with that message.

Updating an alert that really is open has a smaller fault. The alert helpers state that keepTitleOnOneLine has to be called after setInformativeText, because the new text may lay the box out anew. The present update path calls only setInformativeText, so "O disco está cheio" may wrap once a second kind is added. I call the helper after the update and hold the title in one local, so that the opened alert and the width calculation use the same localized string.

I leave the content of the disk-full message as it is. A new alert gets the same message that the present code would have put into the old one, so only the box that receives it changes, not what it says.

The quitting flag goes stale in a similar way. The event filter sets m_quitting on QEvent::Quit, and nothing in that filter ever takes it back. Qt closes the windows while it handles that event, and a window that refuses stops the quit. The application then goes on with m_quitting still true, and the close check probably lets every later close through without looking at the tray or at the notice. I clear the flag with a queued call, which runs after the Quit event has been handled. When the quit goes through, the flag no longer matters.

Clearing it right in the filter would be too early, because the filter runs before the application handles the event and the windows close after that. The queued call does assume that no window runs a nested event loop while it is being closed, since the flag could then be cleared halfway through. The shell's own alerts open without blocking, so this probably holds, but it is worth checking if a blocking dialog is ever added.

The last place is showMainWindow, which raises and activates the window even when an alert is blocking it. Someone who opens the application again then probably has the focus on a window that accepts no input. After activating the window I bring whichever alert is open to the front as well. When neither is open, the sequence of calls is the same as today. The visibility test and the raise-and-activate pair are needed in several places, so they become two small file-local functions, and the class declaration needs no change.

Tests should pin the no-tray path first: close once, close again without answering, and expect the window to be visible and the same notice to be open; then press "quitButton" and expect the window to close. For the full disk, a test should report one kind, press "okButton", report a second kind before the event loop deletes the box, and expect a visible alert that names it. A third test can open another window that refuses to close, send a Quit event, process events, and expect the next close of the main window on a fresh store to show the notice.

@@ -14,6 +14,23 @@
 
 #include <QAction>
 #include <QApplication>
+
+namespace {
+
+// Whether the user still has `alert` to answer. A closed alert is deleted
+// only later, so a pointer to it that is not null yet says nothing.
+bool isOpen(const QWidget *alert)
+{
+    return alert && alert->isVisible();
+}
+
+void bringToFront(QWidget *alert)
+{
+    alert->raise();
+    alert->activateWindow();
+}
+
+} // namespace
 
 AppShell::AppShell(const AppEnvironment &environment, ScreenRegistry registry, QObject *parent)
     : QObject(parent)
@@ -70,8 +87,13 @@
 
 bool AppShell::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == qApp && event->type() == QEvent::Quit)
+    if (watched == qApp && event->type() == QEvent::Quit) {
         m_quitting = true;
+        // The windows close while the application handles this event. One
+        // that refuses stops the quitting, and the next close of the window
+        // is an ordinary one again.
+        QMetaObject::invokeMethod(this, [this] { m_quitting = false; }, Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -82,23 +104,34 @@
     const bool tray = trayIsThere();
     // Qt quits once the window has closed when it was the last one.
     QApplication::setQuitOnLastWindowClosed(!tray);
-    if (tray)
+    if (tray) {
+        // A tray that came while the notice was open makes its text untrue;
+        // closing it is the same as its cancel button.
+        if (isOpen(m_noTrayNotice))
+            m_noTrayNotice->close();
         return true;
+    }
+    // The setting below is true from the moment the notice opens, so an
+    // unanswered notice has to be looked for first.
+    if (isOpen(m_noTrayNotice)) {
+        bringToFront(m_noTrayNotice);
+        return false;
+    }
     qCInfo(lcMenuBar) << "No system tray: closing the window quits Talvoro";
     if (m_settings.value(SettingsKeys::noTrayCloseNoticeShown))
         return true;
-    if (!m_noTrayNotice) {
-        m_settings.set(SettingsKeys::noTrayCloseNoticeShown, true);
-        m_noTrayNotice = talvoro::settings::openAlert(
-            m_window.get(), talvoro::localized("Fechar a janela encerra o Talvoro"),
-            talvoro::localized("Esta área de trabalho não tem bandeja do sistema, de onde a janela poderia ser "
-                               "aberta de novo. Por isso, fechar a janela encerra o Talvoro e os atalhos "
-                               "globais deixam de funcionar."),
-            {{talvoro::localized("Cancelar"), QMessageBox::RejectRole, {}, QStringLiteral("cancelButton")},
-             {talvoro::localized("Encerrar"), QMessageBox::AcceptRole,
-              [this] { QMetaObject::invokeMethod(m_window.get(), &QWidget::close, Qt::QueuedConnection); },
-              QStringLiteral("quitButton")}});
-    }
+    m_settings.set(SettingsKeys::noTrayCloseNoticeShown, true);
+    // The quit button's close is queued: it comes here again once the notice
+    // has closed, and goes through.
+    m_noTrayNotice = talvoro::settings::openAlert(
+        m_window.get(), talvoro::localized("Fechar a janela encerra o Talvoro"),
+        talvoro::localized("Esta área de trabalho não tem bandeja do sistema, de onde a janela poderia ser "
+                           "aberta de novo. Por isso, fechar a janela encerra o Talvoro e os atalhos "
+                           "globais deixam de funcionar."),
+        {{talvoro::localized("Cancelar"), QMessageBox::RejectRole, {}, QStringLiteral("cancelButton")},
+         {talvoro::localized("Encerrar"), QMessageBox::AcceptRole,
+          [this] { QMetaObject::invokeMethod(m_window.get(), &QWidget::close, Qt::QueuedConnection); },
+          QStringLiteral("quitButton")}});
     return false;
 }
 
@@ -125,12 +158,17 @@
     const QString message = talvoro::localized("O Talvoro não conseguiu salvar suas alterações em:")
         + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n")
         + talvoro::localized("Libere espaço no disco para que o Talvoro volte a salvá-las.");
-    if (m_diskFullNotice) {
+    const QString title = talvoro::localized("O disco está cheio");
+    // An alert the user has just closed would take the text unseen, and no
+    // kind is reported twice: only an open one is updated.
+    if (isOpen(m_diskFullNotice)) {
         m_diskFullNotice->setInformativeText(message);
+        // The longer text may have laid the box out anew.
+        talvoro::settings::keepTitleOnOneLine(m_diskFullNotice, title);
         return;
     }
     m_diskFullNotice = talvoro::settings::openAlert(
-        m_window.get(), talvoro::localized("O disco está cheio"), message,
+        m_window.get(), title, message,
         {{talvoro::localized("OK"), QMessageBox::RejectRole, {}, QStringLiteral("okButton")}});
     m_diskFullNotice->setObjectName(QStringLiteral("diskFullNotice"));
 }
@@ -143,6 +181,11 @@
         m_window->show();
     m_window->raise();
     m_window->activateWindow();
+    // An open alert blocks the window, so the user has to see it first.
+    if (isOpen(m_noTrayNotice))
+        bringToFront(m_noTrayNotice);
+    if (isOpen(m_diskFullNotice))
+        bringToFront(m_diskFullNotice);
 }
 
 void AppShell::handleActivation(const QList<QUrl> &urls)
